The domain setting tests check the row an id is read through, but not the row a write goes to. Pin down the write rows too, above all for settings 7 and 10, where a wrong row would overwrite a neighbouring field of the stored record.

The checks at the end of SettingOverlayBesideTheCurrentTable compare the row f with the current row on offset, kind and size, and confirm that the field ends within kEarlierDomainRecordSize. They say nothing about EarlierDomainWriteField, which gives the row a write goes to. The library keeps the two lookups apart because reads and writes must differ for at least one setting: the anti-virus flag, 10, is read as the whole byte 61 but written as bit 0, since bit 1 of that byte is setting 34. If the write lookup began to return the reading row, setting 10 would resolve to a Bool at offset 61, and a write would clear its neighbour's bit without any of these checks failing.

I give settings 7 and 10 a test of their own with literal expected values. For 10 it expects kind Bit, offset 61 and size 0, where size is the bit number; a Bool row of size 1 fails on both kind and size. For 7 it expects Text at offset 641 with size 233. That text occupies 234 bytes, from 641 to 874, and so stops just before byte 875, which belongs to setting 33. A size of 234 would reach into that byte, and the test rejects it.

For the ordinary ids, the loop already has the current row at hand, so I compare the write row with it there instead of listing more literals. I considered adding write columns to the table of reading rows, but that table also holds ids with no answer, and what the write lookup returns for those still has to be checked. I leave them out and do not guess a contract.

The new checks compare fields, not pointers, because the lookup may reasonably return a copy of a row. A null row stops the test through ASSERT_NE before it is dereferenced, and each message carries the id. These checks cover which row is chosen; whether SetDomainSetting then stores the bytes correctly is a separate question. No library code has to change.

@@ -26,6 +26,24 @@
     std::string name = c.in;
     EXPECT_EQ(earlier::DecodeIDNDomain(name), c.changed) << c.in;
     EXPECT_EQ(name, c.out) << c.in;
+  }
+}
+
+TEST(EarlierDomainNames, SettingWritesKeepOffNeighbouringFields) {
+  struct Case {
+    int id;
+    platform::FieldKind kind;
+    uint32_t offset, size;
+  } cases[] = {
+      {7, platform::FieldKind::Text, 641, 233},  // ends before byte 875, which is 33
+      {10, platform::FieldKind::Bit, 61, 0},     // bit 0 alone: bit 1 is 34
+  };
+  for (const Case& c : cases) {
+    const platform::FieldDef* w = earlier::EarlierDomainWriteField(c.id);
+    ASSERT_NE(w, nullptr) << c.id;
+    EXPECT_EQ(w->kind, c.kind) << c.id;
+    EXPECT_EQ(w->offset, c.offset) << c.id;
+    EXPECT_EQ(w->size, c.size) << c.id;
   }
 }
 
@@ -63,6 +81,12 @@
     EXPECT_EQ(f->kind, current->kind) << id;
     EXPECT_EQ(f->size, current->size) << id;
     EXPECT_LE(f->offset + platform::FieldByteSize(*f), earlier::kEarlierDomainRecordSize) << id;
+    // A write goes to the same row.
+    const platform::FieldDef* w = earlier::EarlierDomainWriteField(id);
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_EQ(w->offset, current->offset) << id;
+    EXPECT_EQ(w->kind, current->kind) << id;
+    EXPECT_EQ(w->size, current->size) << id;
   }
 }
 
